When a scene file exists but the system will not open it, for example because the user has no read permission, loading says it is "not a scene file (no compound file)". That sends people looking for damage in a sound file. Likewise, a save whose file cannot be created says only "the file could not be created", while a failed write does name the system's cause. Both refusals should carry the system's error text, so the user knows what to put right. The messages for a missing file, for a readable file of another kind and for a failed write must stay as they are.

When StgOpenStorage fails, the load tells only two cases apart. If std::filesystem::exists answers false without an error, the message is "the file does not exist"; everything else becomes "not a scene file (no compound file)". That second message is a claim about the file's contents, yet it is also given when nobody could look at the contents. A file without read permission lands there, and so does a file in a folder the user may not search: exists then sets ec, and the test for !ec fails.

The save has a milder form of the same fault. When StgCreateDocfile fails, the scratch file is removed and the caller gets "the file could not be created", with no cause. A few lines further down, a failed Commit does read errno and appends the system's text. The declaration of SaveSceneFile promises its callers the system's error text, and the compound file layer documents that errno tells the cause of a failed file, so the creation branch drops something it could pass on.

For the save, I read errno directly after the failed StgCreateDocfile, before std::filesystem::remove runs, because the removal may set errno itself. I also clear errno before the call. Choosing a scratch name probably involves probing for files that do not exist, and a leftover ENOENT would otherwise be presented as the reason for an unrelated failure. If errno is still 0 afterwards, the message remains exactly "the file could not be created".

For the load, I do not want to trust errno after StgOpenStorage. Its declaration speaks of result codes for a missing file and for one that is not a compound file, but says nothing of errno when opening for reading, and the exists call that follows may change errno anyway. Asking the system directly is more reliable: a small helper opens the path read-only, returns the error number if that fails, and closes the descriptor again if it succeeds. access() would be shorter, but it checks permissions for the real user rather than trying the open, so it would miss a failure such as running out of descriptors. The open needs fcntl.h, and O_NONBLOCK keeps it from waiting on a named pipe that has no writer.

The order of the checks in the load matters. The exists test stays first, so a missing file still reads "the file does not exist" rather than a system text. The new question comes second, and "not a scene file (no compound file)" is left for paths that do open. A folder opens read-only without an error, so it keeps that message, which is true of it. The extra open happens only after StgOpenStorage has already failed, so a successful load pays nothing for it.

Take a scene file with mode 000 and an ordinary user. Today StgOpenStorage fails, exists answers true, and the message is "not a scene file (no compound file)". With the change, the open fails with EACCES and the message is "the file could not be opened: Permission denied". Take a save where StgCreateDocfile fails with ENOSPC in errno: today the cause is "the file could not be created", and afterwards it is "the file could not be created: No space left on device".

Three messages now share the form of a text, a colon and the system's words, with the plain text when there is no error number. The failed write already builds this by hand, so I move that wording into one helper and use it in all three places. The write message does not change for any value of error: a nonzero number gives the same string as before, and 0 gives "the file could not be written".

A test should remove read permission from a saved scene, load it with a report, and expect "Permission denied" among the problems and no mention of "not a scene file". It has to be skipped for the superuser, for whom the open succeeds. Beside it, a text file under a scene name should still be called not a scene file, and a path that does not exist should still be called missing. The creation failure is harder to provoke from outside, since the scratch name is chosen before it and probably refuses an unwritable folder first.

@@ -31,6 +31,7 @@
 #include "host/storage/CompressedStream.h"
 #include "host/storage/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
 IOResult Fail(const char* path, const char* what) {
     GetHostLog().LogEntry(SYSLOG_ERROR, DISPLAY_DIALOG, kSceneFileTitle, "%s: %s", path, what);
     return IO_ERROR;
+}
+
+// `what` with the system's text for the error number `error` behind it;
+// `what` alone when there is none (0).
+std::string WithSystemCause(const char* what, int error) {
+    std::string text = what;
+    if (error) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// The system's error number for opening the file at `path` for reading, 0
+// when it opens. A named pipe without a writer is not waited for.
+int OpenError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 struct SceneHeader {
@@ -340,10 +358,13 @@
     const std::string temp = ScratchNameBeside(path, cause);
     if (temp.empty()) return refuse(cause);
     IStorage* storage = nullptr;
+    errno = 0;  // an error left by an earlier call is not this one's cause
     if (FAILED(StgCreateDocfile(Wide(temp).c_str(), STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &storage))) {
+        // Taken before the removal, which may set errno itself.
+        const int createError = errno;
         std::error_code ec;
         std::filesystem::remove(temp, ec);
-        return refuse("the file could not be created");
+        return refuse(WithSystemCause("the file could not be created", createError));
     }
     bool ok = WriteStream(storage, bytes, spilling ? scratch.File() : nullptr);
     // A file that cannot be completed tells the system's cause (a full disk).
@@ -351,9 +372,7 @@
     const int error = stored ? 0 : errno;
     if (!stored) ok = false;
     storage->Release();
-    if (!ok)
-        cause = error ? "the file could not be written: " + std::generic_category().message(error)
-                      : std::string("the file could not be written");
+    if (!ok) cause = WithSystemCause("the file could not be written", error);
     if (ok) cause = ReplaceWithScratch(temp, path);
     if (!cause.empty()) {
         std::error_code ec;
@@ -421,6 +440,11 @@
             std::error_code ec;
             if (!std::filesystem::exists(std::filesystem::path(path), ec) && !ec)
                 return Fail(path.c_str(), "the file does not exist");
+            // A file the system does not open (no permission to read it, a
+            // folder on the way that may not be searched) says nothing of
+            // what it holds: the system's cause is told instead.
+            if (const int error = OpenError(path); error != 0)
+                return Fail(path.c_str(), WithSystemCause("the file could not be opened", error).c_str());
             return Fail(path.c_str(), "not a scene file (no compound file)");
         }
         int scratchError = 0;
